When a dump fails, the error rarely says where. Several failures share the same text, such as "sql: no rows in result set" for both the server version and a table's create statement, and a read error does not name the table. Errors from setting up the session, listing tables, reading table definitions and reading or rendering rows should say which step failed. Where a table or view is involved, they should name it, and row errors should also say how far the rows got. The original message must remain in the text, the network mark must survive, and the dump output must not change.

The dump runs a long series of database calls, and today each failure goes out almost exactly as it came in. `begin` returns `c.error()` or the bare `st` of whichever setup statement failed, and `listTables`, `createSQL` and `columns` return `rows.error()`. The row producer stores `cursor.error()`, `more.error()` or `st.error()` in `t.Err`. None of these places adds what the dump was doing at the time. On a database with many tables, that leaves the person reading the error to guess.

The texts made in these functions are no better. `serverVersion` and `createSQL` both fail with "sql: no rows in result set", so that message alone cannot tell a problem with the server version from a problem with one table. `createSQL` and `columns` likewise share "database column information is malformed", although one checks for at least two result columns and the other looks for `Field` and `Extra`. The message about a returned table that differs from the requested one names neither of the two.

I want each of these errors to carry its step in front of its own text. A small helper, `during`, takes a step description and an `Error` and gives back the same `Error` with the message rewritten as "mysqldump: ", the step, a colon and the old message. Keeping the old message whole at the end matters, because the server's own words are usually the most precise part of the report, and anyone who searches for them still finds them.

The helper takes the `Error` by value and changes only `msg`. `Error` also has a `network` flag, and its declaration says that some callers answer such failures differently from others. If I rebuilt the error with `fail`, that flag would be reset to false and a lost connection would look like an ordinary failure. Changing the copy in place keeps the flag without any special handling.

An alternative is to wrap errors once, where the steps are dispatched, instead of at each source. That would need less code, but the dispatcher could only know the stage and the current table. It could not tell the isolation level statement from the snapshot statement, and it could not name a column or a row. The detail exists only where the failure happens, so that is where I add it. Logging is another option, but nothing in these functions uses a logger, and the returned error is already the channel that reaches the caller.

For the session setup, I add a small `prepare` function that runs one statement and puts the step's name on its error. `begin` then reads as three named steps: setting the session's time zone and write time-out, choosing the isolation level, and starting the snapshot transaction. The SQL texts and their order stay exactly as they are, since the consistent snapshot depends on them. A failure of `take` gets the step "taking a connection".

For table steps, `Table` gets a `what` function that gives "table" or "view" followed by the quoted name. I reuse `NameEsc`, so the name looks the same as in the statements being run, and a name with spaces in it is still clearly delimited. `createSQL` is written for a `Table` that may be a view, so the word in front is worth having: a view whose definition no longer resolves is a different problem from a broken table.

Take a table `orders` for which `SHOW CREATE TABLE` returns two column names but no rows. Under the present lines the caller gets "sql: no rows in result set". Under the new ones the caller gets "mysqldump: reading the create statement of table `orders`: sql: no rows in result set". The same condition in `serverVersion` reads "mysqldump: reading the server version: sql: no rows in result set", so the two can no longer be confused.

The malformed-result messages also need to say what came back. If `SHOW COLUMNS` yields only the columns `Type` and `Null`, the text ends with "database column information is malformed: expected Field and Extra, got Type, Null". Listing the names that were received covers a missing `Field`, a missing `Extra` and both at once without three separate messages. When a result has no columns at all, `listOf` gives "none", so the sentence does not end in a blank.

Row errors need more than the table name. I count rows in `rowsRead`, right after `next` reports another row, so inside the rendering loop it is the one-based number of the row being rendered. The order is simply the order in which the server sends the rows, because the number only has to show how far the read got. A failure of `next` itself reports the count of rows that did arrive, which may be zero.

The number of rows read is not the number of rows in the dump, because a failure leaves the statement under construction unfinished and it is not handed over. I therefore keep a second count, `rowsDumped`, which is set after each successful `put` in the loop. At that point the row just read is in `carry` and opens the next statement, so the finished statements hold `rowsRead - 1` rows. That is the figure someone comparing the file with the table wants to know.

Suppose table `events` has a `DATETIME` column `at`, row 9 is the first that does not fit, and the value of `at` in row 13 cannot be rendered. Today `t.Err` is just the renderer's text. With the change, it begins "mysqldump: rendering row 13, column `at` (DATETIME), of table `events` (8 rows dumped): " and ends with that text. I take the name and type from `cur.columns()`, which describes the very result being read. I deliberately leave the cell's value out, because stored data does not belong in an error message.

The counters are written by the producer, just as `Err` already is, and `Table` gets no lock for them. They are used only to build messages within the producer itself, so they add no new sharing between threads. The cost per row is one increment, and the strings for row errors are built only on failure. The dump text does not depend on any of this, because the statement buffer is filled exactly as before.

Tests should pin the message form for a few steps: the prefix, the named table and the original text at the end. One should pass a failure with `network` set and check that the flag is still set on the result. Another should use a small `MaxAllowedPacket`, so that several statements are finished before a row fails, and check both row counts. Any existing check that compares one of these error texts for equality would have to be looked at, since the texts now start differently; a check that searches for the old text still holds.

@@ -162,14 +162,41 @@
   return out;
 }
 
+// ---- what an error says of the place it came from ----------------------------
+
+// The error `e` with the dump's step it ended put in front of its own text.
+// Its network mark stays, as some callers answer such a failure differently.
+Error during(const std::string& step, Error e) {
+  e.msg = "mysqldump: " + step + ": " + e.msg;
+  return e;
+}
+
+// The names separated by commas, or "none": the columns a result came with,
+// for an error about their lack.
+std::string listOf(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // One table or view being dumped.
 struct Table {
   std::string Name;
   bool isView = false;
   std::optional<Error> Err;  // the first error met while reading its rows
   std::vector<std::string> cols;
+  // How far its rows got, for the text of that error: the rows the server
+  // gave, and those in the statements finished before the current one.
+  size_t rowsRead = 0;
+  size_t rowsDumped = 0;
 
   std::string NameEsc() const { return quoteIdent(Name); }
+  // The table as an error names it.
+  std::string what() const { return (isView ? "view " : "table ") + NameEsc(); }
 };
 
 }  // namespace
@@ -204,33 +231,47 @@
     queueOwner.reset();
   }
 
+  // Runs one statement that readies the session; its error names `step`.
+  Status prepare(const std::string& step, std::string_view sql) {
+    if (Status st = conn->exec(sql); !st) return during(step, st.error());
+    return {};
+  }
+
   Status begin() {
     auto c = data.Connection->take();
-    if (!c) return c.error();
+    if (!c) return during("taking a connection", c.error());
     conn = std::move(*c);
     // Timestamps are read in UTC, as the file's header sets the restoring
     // session's zone to UTC; a slow reader of the download must not make the
     // server give up sending rows.
-    if (Status st = conn->exec("SET SESSION time_zone='+00:00', SESSION net_write_timeout=86400");
+    if (Status st = prepare("setting the session's time zone and write time-out",
+                            "SET SESSION time_zone='+00:00', SESSION net_write_timeout=86400");
         !st)
       return st;
-    if (Status st = conn->exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"); !st) return st;
-    if (Status st = conn->exec("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"); !st)
+    if (Status st = prepare("choosing the isolation level",
+                            "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+        !st)
+      return st;
+    if (Status st = prepare("starting the snapshot transaction",
+                            "START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY");
+        !st)
       return st;
     inTx = true;
     return {};
   }
 
   Result<std::string> serverVersion() {
+    const std::string step = "reading the server version";
     auto rows = conn->query("SELECT version()");
-    if (!rows) return rows.error();
-    if (rows->rows.empty() || rows->rows[0].empty()) return fail("sql: no rows in result set");
+    if (!rows) return during(step, rows.error());
+    if (rows->rows.empty() || rows->rows[0].empty())
+      return during(step, fail("sql: no rows in result set"));
     return rows->rows[0][0].text;
   }
 
   Status listTables() {
     auto rows = conn->query("SHOW FULL TABLES");
-    if (!rows) return rows.error();
+    if (!rows) return during("listing the tables", rows.error());
     for (const auto& r : rows->rows) {
       if (r.empty() || r[0].isNull()) continue;
       bool ignored = false;
@@ -246,25 +287,35 @@
   }
 
   Result<std::string> createSQL(const Table& t) {
+    const std::string step = "reading the create statement of " + t.what();
     auto rows = conn->query("SHOW CREATE TABLE " + t.NameEsc());
-    if (!rows) return rows.error();
-    if (rows->names.size() < 2) return fail("database column information is malformed");
-    if (rows->rows.empty()) return fail("sql: no rows in result set");
+    if (!rows) return during(step, rows.error());
+    if (rows->names.size() < 2)
+      return during(step, fail("database column information is malformed: "
+                               "expected at least 2 columns, got " +
+                               listOf(rows->names)));
+    if (rows->rows.empty()) return during(step, fail("sql: no rows in result set"));
     const auto& row = rows->rows[0];
-    if (row[0].text != t.Name) return fail("returned table is not the same as requested table");
+    if (row[0].text != t.Name)
+      return during(step, fail("returned table is not the same as requested table: got " +
+                               quoteIdent(row[0].text)));
     return row[1].text;
   }
 
   Status columns(Table& t) {
+    const std::string step = "reading the columns of " + t.what();
     auto rows = conn->query("SHOW COLUMNS FROM " + t.NameEsc());
-    if (!rows) return rows.error();
+    if (!rows) return during(step, rows.error());
     int field = -1, extra = -1;
     for (size_t i = 0; i < rows->names.size(); ++i) {
       const auto& n = rows->names[i];
       if (n == "Field" || n == "field") field = static_cast<int>(i);
       if (n == "Extra" || n == "extra") extra = static_cast<int>(i);
     }
-    if (field < 0 || extra < 0) return fail("database column information is malformed");
+    if (field < 0 || extra < 0)
+      return during(step, fail("database column information is malformed: "
+                               "expected Field and Extra, got " +
+                               listOf(rows->names)));
     for (const auto& r : rows->rows) {
       if (r[static_cast<size_t>(extra)].text.find("VIRTUAL") != std::string::npos) continue;
       t.cols.push_back(r[static_cast<size_t>(field)].text);
@@ -295,7 +346,7 @@
 
     auto cursor = conn->stream(select);
     if (!cursor) {
-      t.Err = cursor.error();
+      t.Err = during("selecting the rows of " + t.what(), cursor.error());
       return;
     }
     db::Cursor& cur = **cursor;
@@ -316,10 +367,13 @@
     for (;;) {
       auto more = cur.next();
       if (!more) {
-        t.Err = more.error();
+        t.Err = during("reading the rows of " + t.what() + " (" + std::to_string(t.rowsRead) +
+                           " read, " + std::to_string(t.rowsDumped) + " dumped)",
+                       more.error());
         return;
       }
       if (!*more) break;
+      ++t.rowsRead;
       const size_t mark = buf.size();
       if (mark == 0) {
         // Room for a whole statement at once: one under the limit never
@@ -334,7 +388,12 @@
       for (size_t i = 0; i < classes.size(); ++i) {
         if (i) buf += ',';
         if (Status st = appendValue(buf, classes[i], cur.isNull(i), cur.cell(i), *times[i]); !st) {
-          t.Err = st.error();
+          // The value itself stays out of the text: it is the table's data.
+          const db::Column& col = cur.columns()[i];
+          t.Err = during("rendering row " + std::to_string(t.rowsRead) + ", column " +
+                             quoteIdent(col.name) + " (" + col.typeName + "), of " + t.what() +
+                             " (" + std::to_string(t.rowsDumped) + " rows dumped)",
+                         st.error());
           return;
         }
       }
@@ -344,6 +403,8 @@
         buf.resize(mark);
         buf += ';';
         if (!q.put(buf)) return;  // the writer left
+        // All but the row just read, which opens the next statement.
+        t.rowsDumped = t.rowsRead - 1;
         buf.reserve(std::min(limit, kMaxReserve) + 2);
         buf += head;
         buf += carry;
